In the bending moment diagrams of the answers, each member is judged by its end moments alone. Under the loads, a uniformly loaded member can have its largest moment inside the span, yet that value is never printed. The diagram's scale ignores it too, so the curve can bulge past the intended height. The hatching colour also follows the first end only, even where the moment changes sign or is zero at that end.

Print the span peak where it stands out from the end values, include it in the scale, and colour hatching and values by the sign of their own ordinate.

The moment diagram code takes three decisions about a member from its end moments: how tall the diagram is drawn, which numbers are printed, and which colour the hatching gets. For a member without a load that is nearly enough, because its moment runs in a straight line between the ends. A member under a uniform load has a parabola added to that line, and its largest moment can lie anywhere along the span.

The scale shows this first. `largest` is the maximum of `std::fabs(d[i][j])` over the two ends of the eight members, and `scale` is `15 / largest`, so the intention is that the tallest ordinate is 15 units. Nothing in that loop looks at the span. If a loaded member has a span moment greater than every end moment in the frame, its curve is drawn higher than 15 units.

Take a member 6 long with zero moments at both ends and a normal load of -6. Its moment at the middle is 6 · 36 / 8 = 27. If the largest end moment elsewhere is 20, the present scale is 0.75 and the curve rises to 20.25 units. With the peak included, `largest` becomes 27, the scale is about 0.556, the peak stands at exactly 15 units and the end moment of 20 at about 11.1.

The same member shows the second problem. `MeasureMemberDiagram` adds a value for an end only when its moment exceeds 1e-8, and it adds no others. With both ends at zero, the member gets a curve and hatching but no number, although 27 is the figure a student most needs to check there.

The third problem is colour. `out.blue = ya > 0` decides for the whole member from its first ordinate. Suppose the first end carries 30, the second carries 0, the length is 6 and the normal load is 6. The moment is 30 - 23x + 3x², which crosses zero at x ≈ 1.67 and is negative from there to the second end. Today the whole member is blue, including the larger part where the moment has the other sign. Where the first end is a hinge the decision is worse still: `ya` is zero up to the rounding of the linear solution, so the colour does not reflect the moment at the other end.

For the peak I want one small helper used by both the scale and the printed values, so that the two cannot disagree. With end moments `first` and `second` in the diagram's signs, the moment is `first + at * slope - w * at * (l - at) / 2`, where `w` is what `NormalLoad` returns. Its derivative vanishes at `l / 2 - slope / w`. The helper returns nothing when `w` is zero or when that point is not strictly inside the member, since the extreme is then at an end and the existing code covers it.

An alternative is to take the largest of the sampled ordinates that the outline already uses. Those samples depend on the picture scale and generally miss the true peak by a little, and a printed answer should not depend on how finely a curve is drawn. They are also computed after `scale` has been chosen, so they could not help with the scale without a second pass. The closed form is exact and available before anything is measured.

In the second example the peak is at 3 + 5/6 ≈ 3.83 from the first end, with a moment of about -14.08. If 30 is the largest moment in the frame, the scale is 0.5 and the ordinate there is about -7.04 units. The member now shows 14.08 beside the curve at that point, blue hatching up to the crossing and plain hatching after it. With a load of 1 instead of 6 the stationary point would be at 8, outside the member, so no extra number appears.

A peak very close to an end needs care. Its value then almost equals the end's, and two nearly identical numbers side by side would confuse more than they help. I print the peak only when its ordinate differs from both end ordinates by more than 1 unit. That is the same size below which the hatching already leaves an ordinate out, so a peak too low to be hatched beside a zero end gets no number either. The scale still counts every peak, because that costs nothing and keeps the bound of 15 true.

The label loop also needs attention. It drops a value whose text equals one already printed within 20 units, on the ground that two members meeting at a rigid point share a moment. A span peak is not shared with a neighbour, so an equal number nearby is a coincidence and must not suppress it. Nor should a peak suppress a neighbour's end value. I therefore mark span values and keep them out of that comparison in both directions, while they still go through `PlaceClear` and count towards `extent` like any other label.

For the colour, each hatching line has to remember the sign of its ordinate, and each value already carries its signed moment in `v`. The drawing then writes a blue group for the positive ones and a plain group for the rest. Skipping a group that has nothing on its side keeps a one-sided member down to a single group. The tiny first ordinate at a hinge no longer matters, because hatching lines exist only where the ordinate exceeds 1 unit and values only above 1e-8.

The index into `labels` has to stay in step with the order in which values were measured, since the placing loop pushes one entry per value, including a zero entry for a repeated one. Writing by colour visits the values in a different order, so I address them as `next_label + j` and advance `next_label` once per member. Zero entries still print nothing, because `AnsPutAbsValueLabel` ignores magnitudes up to 1e-8.

The diagram under the unit force must not gain peaks: the loads are absent there, even though `NormalLoad` still reports them for the variant. Both uses of the helper are therefore restricted to `state == 1`. That diagram keeps its scale and its numbers, and only its colours can differ, where a member's first ordinate is zero or its two ends differ in sign.

A test should write a variant and read the answers file. It should find the span moment of a loaded member with both ends hinged, computed independently as q l² / 8, among the labels of the first diagram, and check that no ordinate there is longer than 15 units beyond rounding. A second case should have a loaded member whose moment changes sign and expect both a blue and a plain group for it. The program's tests also call `DeriveFrameHingeVariant` directly. Its reactions, moments and displacement do not pass through any of this drawing code, so those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,26 @@
   const double dy = v.Y[v.Second[i]] - v.Y[v.First[i]];
   const bool along_x = (i == v.Q1Member && v.Q1AlongX) || (i == v.Q2Member && v.Q2AlongX);
   return q * (along_x ? -dy : dx) / v.Length[i];
+}
+
+// The greatest or least bending moment inside a loaded member.
+struct SpanMoment {
+  double at = 0;      // the distance from the member's first end, unscaled
+  double moment = 0;  // with the sign of the diagram's ordinates
+};
+
+// The point inside member i where the bending moment under the loads turns, for the moments
+// `first` and `second` at its ends in the signs of the diagram's ordinates; nothing for a
+// member without load across it or when the moment only rises or only falls along it.
+std::optional<SpanMoment> SpanPeak(const FrameHingeVariant& v, int i, double first,
+                                   double second) {
+  const double w = NormalLoad(v, i);
+  if (w == 0) return std::nullopt;
+  const double l = v.Length[i];
+  const double slope = (second - first) / l;
+  const double at = l / 2 - slope / w;
+  if (at <= 0 || at >= l) return std::nullopt;
+  return SpanMoment{at, first + at * slope - w * at * (l - at) / 2};
 }
 
 // The unit-load integral over the members. The stored second-end moments act on the point,
@@ -216,17 +237,30 @@
 }
 
 // One member's diagram: the outline from the member's first end over the ordinates back to
-// its second end, the hatching, and the two end values with the point each is set at.
+// its second end, the hatching, and the values at the two ends and at the peak between them,
+// each with the point it is set at.
 struct MemberDiagram {
   std::vector<std::pair<double, double>> outline;
-  std::vector<std::array<double, 4>> hatching;
-  bool blue = false;  // hatched in blue where the first ordinate is positive
+  struct Hatch {
+    std::array<double, 4> ends{};  // the point on the member, then the ordinate's end
+    bool positive = false;         // the ordinate's sign
+  };
+  std::vector<Hatch> hatching;
   struct Value {
     double v = 0;           // the moment, printed without sign
     double tx = 0, ty = 0;  // the point beyond the ordinate's end the label keeps to
     double nx = 0, ny = 0;  // the side of that point the label lies on
+    bool in_span = false;   // the peak inside the member, not an end's moment
   };
   std::vector<Value> values;
+
+  // Whether any hatching or value belongs to the positive (or the other) ordinates.
+  bool HasSide(bool positive) const {
+    return std::any_of(hatching.begin(), hatching.end(),
+                       [&](const Hatch& hatch) { return hatch.positive == positive; }) ||
+           std::any_of(values.begin(), values.end(),
+                       [&](const Value& val) { return (val.v > 0) == positive; });
+  }
 };
 
 MemberDiagram MeasureMemberDiagram(
@@ -260,13 +294,14 @@
     for (int j = 0; j <= n; ++j) out.outline.emplace_back(px(j * h, ordinate(j)), py(j * h, ordinate(j)));
   }
   out.outline.emplace_back(x[e2], y[e2]);
-  out.blue = ya > 0;
   for (int j = 1; j <= n; ++j) {
     const double o = ordinate(j);
-    if (std::fabs(o) > 1) out.hatching.push_back({px(j * h, 0), py(j * h, 0), px(j * h, o), py(j * h, o)});
+    if (std::fabs(o) > 1) {
+      out.hatching.push_back({{px(j * h, 0), py(j * h, 0), px(j * h, o), py(j * h, o)}, o > 0});
+    }
   }
   // Each value stands 3 beyond its ordinate's end (on the member's side the ordinate takes,
-  // the left side of the member's run for a zero one) and a little in from the member's end,
+  // the left side of the member's run for a zero one), an end's also a little in from there,
   // so that the values of two members meeting at a point keep apart.
   auto value = [&](double t, double o, double inward) {
     const double side = o < 0 ? -1 : 1;
@@ -280,6 +315,16 @@
   };
   if (std::fabs(yb / scale) > 1e-8) out.values.push_back(value(lp, yb, -4));
   if (std::fabs(ya / scale) > 1e-8) out.values.push_back(value(0, ya, 4));
+  // The peak inside a loaded member, unless its ordinate hardly differs from an end's.
+  if (state == 1) {
+    if (const auto peak = SpanPeak(v, i, ya / scale, yb / scale)) {
+      const double o = peak->moment * scale;
+      if (std::fabs(o - ya) > 1 && std::fabs(o - yb) > 1) {
+        out.values.push_back(value(peak->at * s.Scale, o, 0));
+        out.values.back().in_span = true;
+      }
+    }
+  }
   return out;
 }
 
@@ -300,6 +345,14 @@
   double largest = 0;
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 2; ++j) largest = std::max(largest, std::fabs(d[i][j]));
+  // Under the loads the greatest moment may lie inside a loaded member.
+  if (state == 1) {
+    for (int i = 1; i <= 8; ++i) {
+      if (const auto peak = SpanPeak(v, i, d[i][1], -d[i][2])) {
+        largest = std::max(largest, std::fabs(peak->moment));
+      }
+    }
+  }
   // A diagram without moments draws the frame alone.
   const double scale = largest > 0 ? 15 / largest : 1;
   for (int i = 1; i <= 8; ++i)
@@ -333,22 +386,27 @@
     for (const MemberDiagram& m : diagrams) {
       for (const auto& [px, py] : m.outline) extent.Add(px, py);
       drawn.Area(m.outline);
-      for (const auto& seg : m.hatching) drawn.Line(seg[0], seg[1], seg[2], seg[3]);
+      for (const MemberDiagram::Hatch& hatch : m.hatching) {
+        const auto& seg = hatch.ends;
+        drawn.Line(seg[0], seg[1], seg[2], seg[3]);
+      }
     }
     // Two members meeting at a rigid point carry the same moment there: it is printed once.
+    // A peak inside a member is that member's own and takes no part in this.
     std::vector<std::pair<std::string, std::pair<double, double>>> printed;
     for (const MemberDiagram& m : diagrams) {
       for (const MemberDiagram::Value& val : m.values) {
         const std::string text = toolkit::FormatNumber(std::fabs(val.v));
-        const bool repeated = std::any_of(printed.begin(), printed.end(), [&](const auto& p) {
-          return p.first == text && std::fabs(p.second.first - val.tx) < 20 &&
-                 std::fabs(p.second.second - val.ty) < 20;
-        });
+        const bool repeated =
+            !val.in_span && std::any_of(printed.begin(), printed.end(), [&](const auto& p) {
+              return p.first == text && std::fabs(p.second.first - val.tx) < 20 &&
+                     std::fabs(p.second.second - val.ty) < 20;
+            });
         if (repeated) {
           labels.push_back({0, 0, 0});
           continue;
         }
-        printed.push_back({text, {val.tx, val.ty}});
+        if (!val.in_span) printed.push_back({text, {val.tx, val.ty}});
         const PlacedLabel at = PlaceClear(placed, drawn, val.tx, val.ty, val.nx, val.ny,
                                           figures::LabelWidth(text, 8), kValueHeight, 0, unit);
         labels.push_back({at.x, at.y, val.v});
@@ -377,12 +435,26 @@
     AnsWrite(s, "\\Red{");
     AnsMoveTo(s, m.outline.front().first, m.outline.front().second);
     for (std::size_t j = 1; j < m.outline.size(); ++j) AnsLineTo(s, m.outline[j].first, m.outline[j].second);
-    AnsWrite(s, m.blue ? "}\\Blue{" : "}{");
-    for (const auto& seg : m.hatching) AnsDrawSegment(s, seg[0], seg[1], seg[2], seg[3]);
-    for (std::size_t j = 0; j < m.values.size(); ++j, ++next_label) {
-      AnsPutAbsValueLabel(s, labels[next_label].x, labels[next_label].y, labels[next_label].v);
-    }
-    AnsWriteLine(s, "}%");
+    AnsWrite(s, "}");
+    // Positive ordinates are hatched in blue, the others plain; a value takes the colour of
+    // its own ordinate.
+    for (const bool positive : {true, false}) {
+      if (!m.HasSide(positive)) continue;
+      AnsWrite(s, positive ? "\\Blue{" : "{");
+      for (const MemberDiagram::Hatch& hatch : m.hatching) {
+        if (hatch.positive != positive) continue;
+        const auto& seg = hatch.ends;
+        AnsDrawSegment(s, seg[0], seg[1], seg[2], seg[3]);
+      }
+      for (std::size_t j = 0; j < m.values.size(); ++j) {
+        if ((m.values[j].v > 0) != positive) continue;
+        const Placed& at = labels[next_label + j];
+        AnsPutAbsValueLabel(s, at.x, at.y, at.v);
+      }
+      AnsWrite(s, "}");
+    }
+    next_label += m.values.size();
+    AnsWriteLine(s, "%");
   }
   AnsEndPicture(s);
 }
